The TCP transport hands out an open connection that callers can write to, read from, move and finish, but the socket tests only reach it through send, status and identify. A fault in one of its own promises could therefore hide behind a passing ticket test. We want tests that use an open connection directly. They should cover questions and a ticket in one exchange, the read limit, a printer that ends the connection, the byte counts of writes to a stalled printer, and a held connection alongside a status request and a ticket. Existing checks stay as they are.

The using-declarations at the top of the tests bring in Address, SocketTransport and Timeouts from the socket namespace, and Connection is not among them. Yet socket.hpp makes Connection public, returns one from SocketTransport::connect, and documents a contract for write_some, write_all, read_byte and finish_sending. The free functions query and ask_text also take a Connection. I want those contracts stated as tests of their own, because today they are exercised only as a side effect of a whole operation.

The weakness of indirect coverage is that several steps are folded into one result. A status call that returns unknown fields does not say whether the read limit passed or the peer closed. A failed send gives one total and hides which write took what. When one of these tests breaks, the reader has to work out which layer is at fault. Tests against the connection point straight at it.

I considered extending the existing tests with more assertions instead. That does not work well, since send, status and identify open their own connection and keep it to themselves, so there is nothing for the test to hold. connect is public and takes the read limit as an argument, which makes it the natural entry point. No header has to change, and the fixture already records what arrives on each connection.

The first case puts two questions and a ticket on one connection. It asks GS I 65 and expects "ABC 1.0" from the raw answer "_ABC 1.0" with its closing zero, then asks DLE EOT 4 and expects 0x72. Asking the text first matters: if ask_text left the closing zero unread, the next query would return 0 rather than 0x72. So the order of the two questions is itself a check that each answer is consumed completely.

The same case then writes a third request, 10 04 02, and deliberately leaves its answer unread before sending the ticket. The header explains that closing with unread input resets the connection and drops whatever part of a ticket is still queued, and that finish_sending exists to prevent this. Calling it with unread input pending is the situation it is meant for, so I want the whole ticket to arrive in that state.

The numbers are easy to follow. The ticket is pattern(256 * 1024 + 5), which is 262149 bytes, and the three requests in front of it take 9 bytes, so the printer should record 262158 bytes. I assert the size first and then compare the content with EXPECT_TRUE on ==, because EXPECT_EQ on strings of that length would flood the output on a failure. The comparison needs the ticket as a std::string, so a small as_text helper next to pattern does the conversion.

The second case concerns independence. The header promises that every operation opens its own connection so that a worker and a probe can talk to one printer at the same time. The test holds one connection open, runs status and then send on the same transport, and expects three accepted connections. A transport that quietly reused or closed the held connection would fail either that count or the next query on the held one.

That test also covers moving. The connection returned by connect is moved into a default-constructed Connection inside a block, so the emptied source is destroyed before the first query. If the source still owned the descriptor, its destructor would close it and query(held, 2) would give none instead of the 0x12 that a ready printer answers. Later, assigning an empty Connection over the held one must close it, and the third finished connection proves that.

Ordering needs some care there. The fixture lists connections in the order they end, and each one is served on its own thread, so I do not rely on which of the status connection and the ticket is listed first. I wait for both, check that the held one is still open, and only then drop it. At that point its record can only be the third, and it should hold exactly 10 04 02 10 04 04.

For writes I use a printer that stalls, with 64 MiB of data so that the socket buffers cannot take everything. The first write_some must take at least one byte and less than the whole. write_all then gets the remainder and must fail. Its count may legitimately be zero if the buffers are already full, so I only bound it from above, and I check that the failure took at least the 300 ms write limit from kQuick.

The end of the connection gets its own case, for both ResetAfter and CloseAfter. The printer takes 3 bytes and the test sends 8, after which read_byte must give none. None is also what an expired limit gives, so the value alone proves little. I therefore pass a read limit of 10 seconds and require the read to return sooner. Such an upper bound is normally risky on a busy machine, but 10 seconds leaves ample room on loopback.

The read limit is checked the other way round with a silent printer. I pass 200 ms to connect, which differs from the 150 ms status_read and the 100 ms identity_read in kQuick. A query must then take at least 200 ms. If connect ignored its argument and used either of the transport's own limits, the wait would come out shorter and the test would most likely catch it. Only a lower bound is used here, since a late wake-up is no fault.

A passed read limit must not spoil the connection either. In the same test, ask_text follows the unanswered query on the same connection and also gives none. Once the connection is dropped, the printer should have recorded 10 04 02 followed by 1D 49 41. That shows the second question really left, rather than being skipped after the first silence. There is no unread input in this case, so dropping the connection without finish_sending is orderly.

The supporting parts stay small. kPatient is the 10 second limit used where an answer is expected, so a slow scheduler does not turn an answer into a missing one, and it also serves as the limit for finish_sending. The utility header comes in for std::move. The new tests sit next to the transport tests on related subjects, under the suite name SocketConnection, and nothing that is checked today is loosened.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "support/loopback_printer.hpp"
 
@@ -23,6 +24,9 @@
 using namespace std::chrono_literals;
 using transport::PrinterStatus;
 using transport::socket::Address;
+using transport::socket::ask_text;
+using transport::socket::Connection;
+using transport::socket::query;
 using transport::socket::SocketTransport;
 using transport::socket::Timeouts;
 using zarvo_test::LoopbackPrinter;
@@ -42,6 +46,12 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
   return v;
 }
+
+// The printer records strings; this is a ticket in the same form.
+std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A limit for steps that are expected to finish, long enough for a busy machine.
+constexpr std::chrono::milliseconds kPatient = 10s;
 
 // sockaddr_in wants port and address in network byte order, and INADDR_LOOPBACK is a host-order
 // constant, hence both conversions. The length is that of the IPv4 form, not of the larger storage
@@ -97,6 +107,60 @@
   ASSERT_TRUE(t.send({}));
   ASSERT_TRUE(printer.wait_for_connections(1));
   EXPECT_EQ(printer.connections()[0], "");
+}
+
+TEST(SocketConnection, QuestionsAndTicketShareOneConnection) {
+  LoopbackPrinter printer;
+  printer.answer_info(65, std::string("_ABC 1.0\0", 9));
+  printer.answer_status(4, 0x72);
+  const auto bytes = pattern(256 * 1024 + 5);
+  {
+    auto conn = to(printer).connect(kPatient);
+    ASSERT_TRUE(conn);
+    // The text comes first: a closing zero left unread would be taken for the status answer.
+    EXPECT_EQ(ask_text(*conn, 65), "ABC 1.0");
+    EXPECT_EQ(query(*conn, 4), 0x72);
+    // The answer to this request is never read. Closing on it would reset the connection and lose
+    // the queued part of the ticket, which finish_sending has to prevent.
+    const std::uint8_t request[] = {0x10, 0x04, 0x02};
+    ASSERT_TRUE(conn->write_all(request, sizeof request));
+    ASSERT_TRUE(conn->write_all(bytes.data(), bytes.size()));
+    conn->finish_sending(kPatient);
+  }
+  ASSERT_TRUE(printer.wait_for_connections(1));
+  const std::string got = printer.connections()[0];
+  const std::string want = std::string("\x1dI\x41\x10\x04\x04\x10\x04\x02", 9) + as_text(bytes);
+  ASSERT_EQ(got.size(), want.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(got == want);
+}
+
+TEST(SocketConnection, HeldConnectionLeavesRoomForOtherOperations) {
+  LoopbackPrinter printer;
+  auto t = to(printer);
+  Connection held;
+  {
+    auto opened = t.connect(kPatient);
+    ASSERT_TRUE(opened);
+    held = std::move(*opened);
+  }
+  // The moved-from connection is gone by now and must not have closed the one it gave away.
+  EXPECT_EQ(query(held, 2), 0x12);
+  auto s = t.status();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, (PrinterStatus{true, false, false, false}));
+  const auto bytes = pattern(500);
+  ASSERT_TRUE(t.send(bytes));
+  ASSERT_TRUE(printer.wait_for_connections(2));
+  EXPECT_EQ(printer.accepted(), 3u);
+  EXPECT_EQ(query(held, 4), 0x12);
+  EXPECT_EQ(printer.connections().size(), 2u);
+  // Assigning over an open connection closes it, so it is the last of the three to end.
+  held = Connection();
+  ASSERT_TRUE(printer.wait_for_connections(3));
+  EXPECT_EQ(printer.connections()[2], std::string("\x10\x04\x02\x10\x04\x04", 6));
+  ASSERT_EQ(printer.tickets().size(), 1u);
+  EXPECT_EQ(printer.tickets()[0], as_text(bytes));
 }
 
 TEST(SocketTransport, RefusedConnectionIsUnreachable) {
@@ -178,6 +242,41 @@
   }
 }
 
+TEST(SocketConnection, WritesToAStalledPrinterCountWhatWasTaken) {
+  LoopbackPrinter printer;
+  printer.set_behaviour(B::Stall);
+  const auto bytes = pattern(64 * 1024 * 1024);
+  auto conn = to(printer).connect(std::nullopt);
+  ASSERT_TRUE(conn);
+  auto first = conn->write_some(bytes.data(), bytes.size());
+  ASSERT_TRUE(first);
+  EXPECT_GT(*first, 0u);
+  ASSERT_LT(*first, bytes.size());
+  const std::size_t rest = bytes.size() - *first;
+  auto started = std::chrono::steady_clock::now();
+  auto r = conn->write_all(bytes.data() + *first, rest);
+  ASSERT_FALSE(r);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kQuick.write);
+  // The first write may have filled the buffers already, so a count of zero is fine here.
+  EXPECT_LT(r.error().first, rest);
+}
+
+TEST(SocketConnection, ReadEndsWhenThePrinterEndsTheConnection) {
+  for (auto behaviour : {B::ResetAfter, B::CloseAfter}) {
+    SCOPED_TRACE(static_cast<int>(behaviour));
+    LoopbackPrinter printer;
+    printer.set_behaviour(behaviour, 3);
+    auto conn = to(printer).connect(kPatient);
+    ASSERT_TRUE(conn);
+    const auto bytes = pattern(8);
+    ASSERT_TRUE(conn->write_all(bytes.data(), bytes.size()));
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(conn->read_byte(), std::nullopt);
+    // An expired limit gives no byte either; returning sooner tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPatient);
+  }
+}
+
 TEST(SocketTransport, OnlyTheFirstResolvedAddressIsTried) {
   LoopbackPrinter printer;
   const auto dead = zarvo_test::closed_port();
@@ -276,6 +375,23 @@
   EXPECT_EQ(*id, transport::PrinterIdentity{});
 }
 
+TEST(SocketConnection, ReadLimitIsTheOneGivenToConnect) {
+  LoopbackPrinter printer;
+  printer.set_behaviour(B::Silent);
+  {
+    // Longer than both read limits in kQuick, so neither of them can pass for it.
+    auto conn = to(printer).connect(200ms);
+    ASSERT_TRUE(conn);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(query(*conn, 2), std::nullopt);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+    // The connection outlives the silence: the next question still goes out on it.
+    EXPECT_EQ(ask_text(*conn, 65), std::nullopt);
+  }
+  ASSERT_TRUE(printer.wait_for_connections(1));
+  EXPECT_EQ(printer.connections()[0], "\x10\x04\x02\x1dI\x41");
+}
+
 TEST(SocketTransport, IdentityTexts) {
   LoopbackPrinter printer;
   // Explicit lengths keep the closing zero byte in the answer. The leading underscore and that
